The line numbers that the evaluator returns and the caption lists for each family of games are kept in step only by a comment. If a caption is moved, or a line is inserted in one place and not in the other, the program still builds and players see the wrong name for their hand. I would like the build itself to stop when a line's example hand is not judged to the position where its caption stands, for all four families. Line numbers, captions and their order must stay exactly as they are today.

The numbers returned by the evaluator and the lists in lineCaptions form one contract that is written down in two places. The header comment states it as "Returned numbers must follow the caption order in lineCaptions", and nothing in the code enforces it. The evaluator says 6 for some four of a kind, and a separate list of strings decides what 6 means.

The natural families are the more fragile ones, because their numbers are bare literals. In the double double bonus case, four aces return 2 or 4 and a low four returns 3 or 5, each depending on its kicker, any other four returns 6, and fullHouseAndBelow is told to start counting at 7. To confirm that 7 is the full house, a reader has to count strings in doubleDouble, which is laid out several to a row.

A mismatch here is quiet. Callers use the number as an index into the caption list: the tutor, for instance, looks up the caption of a made hand with at(), and it also derives the two pair line from the list's size minus 2. A swapped pair of captions therefore throws nothing and simply names the wrong hand.

I want the compiler to do the comparison. The file already leans on compile-time work for its straight tables, so the evaluator is close to being usable in a constant expression. Shape::exactly, shapeOf, oneSuit, fullHouseAndBelow, naturalLine, wildShapeOf, severalBits and deucesWildLine all need to become constexpr. They work on plain integers and std::array, so their bodies can stay as they are.

The captions then move into one constexpr table per family, where each row is a LineEntry holding the caption and an example hand that belongs to it. firstMisjudged runs the real evaluator over the examples and returns the first position whose example is judged to some other line, or kNothing when all of them agree. Four static_assert declarations, one per family, require kNothing.

I considered naming the natural lines with enumerators, as DeucesLine does for the wild ones. That would make the returns easier to read, but an enumerator and a string list can still drift apart, so the contract would still rest on a comment. An example hand tests the judgement itself, including the offsets that fullHouseAndBelow adds to its starting line.

A runtime check on first use would be weaker, because it would report the mistake only in a running program and would need some way to fail there. Returning the position from firstMisjudged rather than a bool is deliberate. A compiler that prints the compared values of a failed assertion then points straight at the offending row.

lineOfHand is declared in the header as an ordinary function, so its definition cannot become constexpr here. I therefore put the choice between deucesWildLine and naturalLine into judgedLine, inside the unnamed namespace, and let lineOfHand return its result. The checks and the callers then go through the same dispatch. The comment beside the DeucesWild case in naturalLine names lineOfHand as the function that diverts those games, so it has to name judgedLine instead.

The examples are written as text, such as "Kc Kd Kh 5s 5d", because card numbers from 0 to 51 would be hard to review. cardOf computes rank times 4 plus suit, with the ace first, which matches the numbering that lineOfHand expects. An unknown letter gives -1. isDeal rejects a hand that contains -1 or the same card twice, so a slip in an example also stops the build instead of passing as a strange hand.

Take "4c 4d 4h 4s 5d" under DoubleDoubleBonus. The quad rank is a low one and the kicker is neither an ace nor a 2, 3 or 4, so naturalLine returns 5, and the caption at position 5 is "Four 2s, 3s, 4s". Suppose someone swaps that caption with "Four Aces" at position 4. Under the present lines this compiles, and the hand is called "Four Aces". With the new tables, swapping the two rows puts this example at position 4, where it is still judged 5, so firstMisjudged returns 4 and the assertion fails.

For the wild family, take "Kc Kd 9h 6s 2c". Two kings and one deuce make three of a rank, so deucesWildLine returns kWildThreeOfAKind, which is 9, and the tenth caption is "Three of a Kind". That holds before and after the change. The difference is that inserting a DeucesLine enumerator above it without a matching caption row now breaks the build.

Where lines lie close together, I pick examples near the boundary. Four aces take a 4 as kicker on one double double line and a 5 on the other, and the straight in the natural families is the ace-low one. This makes a table row say something about its line, and it also means that a changed kicker rule is likely to be noticed.

The check has limits that I accept. It compares a row's example with its position, so someone who rewrites a caption but leaves a contradicting example beside it still gets a build, although the mismatch is then plain to read in one row. Removing the last row of a table together with its example would also go unnoticed, since no remaining example would be misjudged.

At run time callers should notice nothing. lineCaptions still returns references to vectors that are built once on first use, now filled by captionsOf from the tables, with the same strings in the same order. What deserves pinning down is one judged hand for each caption in each family, and the four assertions do exactly that on every build. A runtime test could add that lineOfHand returns the same numbers for a few of these hands, and that a hand such as a pair of tens still gives -1 under JacksOrBetter.

@@ -4,12 +4,14 @@
  * occurs: Shape, or WildShape with the deuces counted apart. naturalLine serves the three families
  * without wild cards, which share their lines from the full house down, while deucesWildLine tests
  * the wild lines from best down. Straight tests read tables built at compile time over all 8192
- * rank masks. Returned numbers must follow the caption order in lineCaptions.
+ * rank masks. Returned numbers must follow the caption order: every caption stands beside an
+ * example hand, and the build fails when that hand is not judged to the caption's position.
  */
 #include "poker/GameHands.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "poker/RankMask.h"
 
@@ -58,10 +60,10 @@
 
     // Ranks in atLeast[k - 1] but not in atLeast[k]; at k = 4 no higher set exists. Example: kings
     // over fives give atLeast = {K5, K5, K, none}, so exactly(3) = K and exactly(2) = 5.
-    unsigned exactly(int k) const { return atLeast[k - 1] & (k < 4 ? ~atLeast[k] : ~0u); }
-};
-
-Shape shapeOf(const std::array<int, 5>& cards) {
+    constexpr unsigned exactly(int k) const { return atLeast[k - 1] & (k < 4 ? ~atLeast[k] : ~0u); }
+};
+
+constexpr Shape shapeOf(const std::array<int, 5>& cards) {
     Shape s;
     for (int v : cards) {
         const unsigned bit = 1u << (v >> 2);
@@ -77,10 +79,10 @@
 }
 
 // True when exactly one suit bit is set: nonzero and a power of two.
-bool oneSuit(unsigned suits) { return suits != 0 && (suits & (suits - 1)) == 0; }
+constexpr bool oneSuit(unsigned suits) { return suits != 0 && (suits & (suits - 1)) == 0; }
 
 // Lines shared by the three families without wild cards, counted from the full house down.
-int fullHouseAndBelow(const Shape& s, bool flush, bool straight, int fullHouseLine) {
+constexpr int fullHouseAndBelow(const Shape& s, bool flush, bool straight, int fullHouseLine) {
     const bool trips = s.exactly(3) != 0;
     const unsigned pairs = s.exactly(2);
     // Callers return on four of a kind first, so exactly(3) here is a real trips rank.
@@ -94,7 +96,7 @@
     return kNothing;
 }
 
-int naturalLine(HandRules rules, const Shape& s) {
+constexpr int naturalLine(HandRules rules, const Shape& s) {
     const bool flush = oneSuit(s.suits);
     const bool straight = kRankTables.straight[s.atLeast[0]];
     if (flush && straight) return s.atLeast[0] == kBroadwayRanks ? 0 : 1;
@@ -117,7 +119,7 @@
             if (quadBit & kLowFours) return (kicker & (kLowFours | 1u << kAce)) ? 3 : 5;
             if (quads) return 6;
             return fullHouseAndBelow(s, flush, straight, 7);
-        // lineOfHand sends deuces games to deucesWildLine, so this case is never judged here.
+        // judgedLine sends deuces games to deucesWildLine, so this case is never judged here.
         case HandRules::DeucesWild: break;
     }
     return kNothing;
@@ -143,7 +145,7 @@
     int deuces = 0;
 };
 
-WildShape wildShapeOf(const std::array<int, 5>& cards) {
+constexpr WildShape wildShapeOf(const std::array<int, 5>& cards) {
     WildShape s;
     for (int v : cards) {
         // Deuces leave the rank sets and naturalSuits untouched, so they fill whatever the natural
@@ -162,9 +164,9 @@
     return s;
 }
 
-bool severalBits(unsigned mask) { return (mask & (mask - 1)) != 0; }
-
-int deucesWildLine(const WildShape& s) {
+constexpr bool severalBits(unsigned mask) { return (mask & (mask - 1)) != 0; }
+
+constexpr int deucesWildLine(const WildShape& s) {
     const int deuces = s.deuces;
     if (deuces == 4) return kFourDeuces;
     const unsigned naturalRanks = s.atLeast[0];
@@ -196,29 +198,117 @@
     return kNothing;
 }
 
+constexpr int judgedLine(HandRules rules, const std::array<int, 5>& cards) {
+    if (rules == HandRules::DeucesWild) return deucesWildLine(wildShapeOf(cards));
+    return naturalLine(rules, shapeOf(cards));
+}
+
+// A line's caption and a hand that belongs to it, each card written as rank and suit.
+struct LineEntry {
+    std::string_view caption;
+    std::string_view example;
+};
+
+constexpr LineEntry kJacksLines[] = {
+    {"Royal Flush", "As Ks Qs Js Ts"},
+    {"Straight Flush", "9h 8h 7h 6h 5h"},
+    {"Four of a Kind", "7c 7d 7h 7s Kd"},
+    {"Full House", "Kc Kd Kh 5s 5d"},
+    {"Flush", "Ad Jd 8d 6d 3d"},
+    {"Straight", "5c 4d 3h 2s Ac"},
+    {"Three of a Kind", "7c 7d 7h Ks 2d"},
+    {"Two Pair", "Kc Kd 5h 5s 2c"},
+    {"Jacks or Better", "Jc Jd 9h 6s 3c"},
+};
+
+constexpr LineEntry kBonusLines[] = {
+    {"Royal Flush", "As Ks Qs Js Ts"},
+    {"Straight Flush", "9h 8h 7h 6h 5h"},
+    {"Four Aces", "Ac Ad Ah As 9d"},
+    {"Four 2s, 3s, 4s", "4c 4d 4h 4s Kd"},
+    {"Four 5s thru Kings", "5c 5d 5h 5s Kd"},
+    {"Full House", "Kc Kd Kh 5s 5d"},
+    {"Flush", "Ad Jd 8d 6d 3d"},
+    {"Straight", "5c 4d 3h 2s Ac"},
+    {"Three of a Kind", "7c 7d 7h Ks 2d"},
+    {"Two Pair", "Kc Kd 5h 5s 2c"},
+    {"Jacks or Better", "Jc Jd 9h 6s 3c"},
+};
+
+constexpr LineEntry kDoubleDoubleLines[] = {
+    {"Royal Flush", "As Ks Qs Js Ts"},
+    {"Straight Flush", "9h 8h 7h 6h 5h"},
+    {"Four Aces with 2, 3 or 4", "Ac Ad Ah As 4d"},
+    {"Four 2s, 3s, 4s with A, 2, 3 or 4", "4c 4d 4h 4s Ad"},
+    {"Four Aces", "Ac Ad Ah As 5d"},
+    {"Four 2s, 3s, 4s", "4c 4d 4h 4s 5d"},
+    {"Four 5s thru Kings", "5c 5d 5h 5s Ad"},
+    {"Full House", "Kc Kd Kh 5s 5d"},
+    {"Flush", "Ad Jd 8d 6d 3d"},
+    {"Straight", "5c 4d 3h 2s Ac"},
+    {"Three of a Kind", "7c 7d 7h Ks 2d"},
+    {"Two Pair", "Kc Kd 5h 5s 2c"},
+    {"Jacks or Better", "Jc Jd 9h 6s 3c"},
+};
+
+constexpr LineEntry kDeucesLines[] = {
+    {"Natural Royal Flush", "As Ks Qs Js Ts"},
+    {"Four Deuces", "2c 2d 2h 2s 9d"},
+    {"Wild Royal Flush", "As Ks Qs Js 2d"},
+    {"Five of a Kind", "9c 9d 9h 2s 2d"},
+    {"Straight Flush", "9h 8h 7h 6h 2d"},
+    {"Four of a Kind", "Kc Kd Kh 2s 7d"},
+    {"Full House", "8c 8d 5h 5s 2d"},
+    {"Flush", "Kd Jd 8d 5d 2c"},
+    {"Straight", "8c 7d 5h 2s 2c"},
+    {"Three of a Kind", "Kc Kd 9h 6s 2c"},
+};
+
+// The card value 0-51, or -1 for an unknown letter.
+constexpr int cardOf(char rank, char suit) {
+    const size_t r = std::string_view("A23456789TJQK").find(rank);
+    const size_t s = std::string_view("cdhs").find(suit);
+    if (r == std::string_view::npos || s == std::string_view::npos) return -1;
+    return static_cast<int>(r * 4 + s);
+}
+
+// Five known cards, none of them twice.
+constexpr bool isDeal(std::array<int, 5> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards.front() >= 0 && std::adjacent_find(cards.begin(), cards.end()) == cards.end();
+}
+
+// The first position whose example is no deal or is judged to another line, or kNothing.
+constexpr int firstMisjudged(HandRules rules, std::span<const LineEntry> lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::array<int, 5> cards{};
+        for (size_t c = 0; c < cards.size(); ++c)
+            cards[c] = cardOf(lines[i].example.at(3 * c), lines[i].example.at(3 * c + 1));
+        if (!isDeal(cards) || judgedLine(rules, cards) != static_cast<int>(i)) return static_cast<int>(i);
+    }
+    return kNothing;
+}
+
+static_assert(firstMisjudged(HandRules::JacksOrBetter, kJacksLines) == kNothing);
+static_assert(firstMisjudged(HandRules::Bonus, kBonusLines) == kNothing);
+static_assert(firstMisjudged(HandRules::DoubleDoubleBonus, kDoubleDoubleLines) == kNothing);
+static_assert(firstMisjudged(HandRules::DeucesWild, kDeucesLines) == kNothing);
+
+std::vector<std::string_view> captionsOf(std::span<const LineEntry> lines) {
+    std::vector<std::string_view> captions;
+    for (const LineEntry& line : lines) captions.push_back(line.caption);
+    return captions;
+}
+
 }  // namespace
 
 // Each list is built once on its first use and lives for the whole run, so callers may keep the
 // returned reference.
 const std::vector<std::string_view>& lineCaptions(HandRules rules) {
-    static const std::vector<std::string_view> jacks = {
-        "Royal Flush", "Straight Flush",  "Four of a Kind", "Full House",      "Flush",
-        "Straight",    "Three of a Kind", "Two Pair",       "Jacks or Better",
-    };
-    static const std::vector<std::string_view> bonus = {
-        "Royal Flush", "Straight Flush", "Four Aces",       "Four 2s, 3s, 4s", "Four 5s thru Kings", "Full House",
-        "Flush",       "Straight",       "Three of a Kind", "Two Pair",        "Jacks or Better",
-    };
-    static const std::vector<std::string_view> doubleDouble = {
-        "Royal Flush",     "Straight Flush",  "Four Aces with 2, 3 or 4", "Four 2s, 3s, 4s with A, 2, 3 or 4",
-        "Four Aces",       "Four 2s, 3s, 4s", "Four 5s thru Kings",       "Full House",
-        "Flush",           "Straight",        "Three of a Kind",          "Two Pair",
-        "Jacks or Better",
-    };
-    static const std::vector<std::string_view> deuces = {
-        "Natural Royal Flush", "Four Deuces", "Wild Royal Flush", "Five of a Kind",  "Straight Flush", "Four of a Kind",
-        "Full House",          "Flush",       "Straight",         "Three of a Kind",
-    };
+    static const std::vector<std::string_view> jacks = captionsOf(kJacksLines);
+    static const std::vector<std::string_view> bonus = captionsOf(kBonusLines);
+    static const std::vector<std::string_view> doubleDouble = captionsOf(kDoubleDoubleLines);
+    static const std::vector<std::string_view> deuces = captionsOf(kDeucesLines);
     switch (rules) {
         case HandRules::JacksOrBetter: return jacks;
         case HandRules::Bonus: return bonus;
@@ -230,8 +320,7 @@
 }
 
 int lineOfHand(HandRules rules, const std::array<int, 5>& cards) {
-    if (rules == HandRules::DeucesWild) return deucesWildLine(wildShapeOf(cards));
-    return naturalLine(rules, shapeOf(cards));
+    return judgedLine(rules, cards);
 }
 
 }  // namespace poker
